When I drop one of the program's .ini settings files on the window, or name it on the command line, it is treated as a media file and becomes an encoding job, which is useless. An existing .ini file given this way should be offered as settings instead: ask first, because it replaces what the controls show, and say so if it cannot be read. Other files given alongside should still become jobs, made with the settings just loaded. If I give only settings files, no jobs should be made. Missing names and folders should be treated as they are today.

At present `App::take_files` passes the whole `names` vector to `add_jobs_for_named_files` and then reports a copy failure. Nothing at this level looks at what kind of file a name stands for. The contract of `add_jobs_for_named_files` is that a file is taken whatever its extension, so a settings file becomes an encoder input like any film. The window hands dropped names to this function, and the program's start-up hands it the names from the command line, so both routes have the same gap.

The sorting belongs in `take_files`, because that is where names from outside enter the program and where it is decided what acts on them. I could teach `add_jobs_for_named_files` to skip settings files, but its job is to make jobs, and loading settings there would mix two concerns. The means to load are already within reach: `load_readable_settings` reads a path into the controls and returns false, with every control untouched, when the file cannot be read. I prefer it to `load_settings`, which falls back to the built-in defaults for a file it cannot open. A failed drop would then wipe the user's settings.

A name counts as a settings file when it ends in ".ini", ignoring ASCII letter case, and when it exists as a file and not as a folder. Windows names are case-insensitive, so "FILM.INI" must count as well. The existence check matters for more than tidiness. `add_jobs_for_named_files` already tells the user in one box about missing names and names the code page cannot carry. If a missing "gone.ini" stays among the ordinary names, it is reported there with the others and needs no second message of its own. A folder that happens to be called "old.ini" also stays there, so its media files can still be found.

The extension says little about the content. Someone who selects everything in a folder and drops it may well include an unrelated "desktop.ini", and loading that could replace every control's value with a fallback. I therefore ask with `ask_yes_no` before each load and name the path in the question. On No, the file is left alone: it is neither loaded nor turned into a job, since a job from an .ini file has no use. Inspecting the content to recognise a real settings file would need knowledge of the format that belongs to the settings code, so I don't attempt it here.

If the user says Yes and the file still can't be read, a message box names it. The controls keep their values, because `load_readable_settings` guarantees that on failure. The remaining names are still processed, because one bad settings file is no reason to drop the films that came with it.

Order matters. The settings files are dealt with in a first pass over all the names, and only then do the remaining names go on to become jobs. Jobs are built from the settings shown, so dropping a settings file and a film together gives a job with the loaded settings, whichever order Explorer lists them in. If several settings files are given, each is offered in turn, and a later one that is accepted is applied over an earlier one. The names that remain keep their relative order.

When only settings files are given, the remaining list is empty. Passing an empty list on could lead to a box saying there is nothing to add, which would be confusing right after a successful load, so I skip the call in that case. An originally empty `names` still goes through as today, because the start-up code passes whatever the command line held, and I don't want to change that path. `report_copy_failure` still runs in every case, so that behaviour does not depend on what was dropped.

Take `{"E:\\c\\a.avs", "E:\\c\\slow.INI"}` with both files present. Today both names reach `add_jobs_for_named_files`, and "slow.INI" is treated as an input. With the change, the user is asked about "E:\\c\\slow.INI" first, its settings are loaded on Yes, and then only "E:\\c\\a.avs" is passed on. With `{"E:\\c\\slow.INI"}` alone, the question appears and no call to add jobs follows. With `{"E:\\c\\gone.ini"}` and no such file, the name is passed on exactly as it is now.

Tests should pin down those three inputs, plus a No answer that leaves the controls and the job list unchanged, and an unreadable file that gives the message and leaves the controls untouched. The mixed drop should check that the job reflects the loaded settings even when the film comes first in the list. A folder named with the ".ini" ending is worth one case as well.

`take_files` keeps its signature, so callers need no change, and drops without an existing .ini file get the same names in the same order as before. The helpers are local to this file and take the `Context`, as the handlers do, except the check for a settings file, which takes just the platform and the path. The comment at the top of the file describes what happens after taken files, so it should also say that settings files among them are offered as settings. The comment on `take_files` in its header speaks only of jobs and should probably get a matching sentence later.

@@ -4,10 +4,16 @@
  * its control surface, the platform, the program folder and the session, so all handlers work
  * through one shared state. `handle` settles a few controls inline, then "Start", then the route
  * table, and falls back to clamping and dependent enabling for any other control. Failures in
- * writing the job list's copy are reported after most events and after taken files. Exit and
+ * writing the job list's copy are reported after most events and after taken files. Settings
+ * files among the taken files are offered as settings, and the other names become jobs. Exit and
  * session end both save the settings and differ only in what becomes of the copy.
  */
 #include "app/app.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/working_folders.h"
 #include "controls/choosers.h"
@@ -29,6 +35,11 @@
 namespace {
 
 using Handler = void (*)(Context&);
+
+// How the name of a settings file ends, in lower case.
+constexpr std::string_view kSettingsExtension = ".ini";
+// The title of the boxes about a settings file given from outside the window.
+constexpr const char* kLoadSettingsTitle = "Load settings";
 
 // The dispatch table: one handler per control. Each runs on any event of
 // its control; the field rules (clamps, dependent enabling, slider mirrors)
@@ -76,6 +87,38 @@
     return nullptr;
 }
 
+// True for an existing file whose name ends as a settings file's does, letter case aside. A
+// missing file is none, so that it is told with the other missing names.
+bool is_settings_file(Platform& platform, const std::string& path) {
+    if (path.size() < kSettingsExtension.size()) return false;
+    const std::string_view ending = std::string_view(path).substr(path.size() - kSettingsExtension.size());
+    const bool named_so = std::equal(ending.begin(), ending.end(), kSettingsExtension.begin(), [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    });
+    return named_so && platform.file_exists(path) && !platform.folder_exists(path);
+}
+
+// Asks first: the extension alone does not tell whether the file is one of the program's, and
+// loading it replaces what the controls show.
+void offer_settings_file(Context& ctx, const std::string& path) {
+    if (!ctx.platform.ask_yes_no(kLoadSettingsTitle, "Replace the settings shown with those of this file?\n" + path))
+        return;
+    if (!load_readable_settings(ctx, path))
+        ctx.platform.message_box(kLoadSettingsTitle, "This settings file cannot be read:\n" + path);
+}
+
+// Offers the settings files among `names` and returns the other names in their order.
+std::vector<std::string> take_settings_files(Context& ctx, const std::vector<std::string>& names) {
+    std::vector<std::string> others;
+    for (const std::string& name : names) {
+        if (is_settings_file(ctx.platform, name))
+            offer_settings_file(ctx, name);
+        else
+            others.push_back(name);
+    }
+    return others;
+}
+
 }  // namespace
 
 void create_working_folders(Platform& platform, const std::string& program_folder) {
@@ -158,7 +201,10 @@
 void App::save_settings_at_exit() { save_settings(ctx_, ctx_.program_folder + kMainSettingsFile); }
 
 void App::take_files(const std::vector<std::string>& names) {
-    add_jobs_for_named_files(ctx_, names);
+    // Settings come first, wherever they stand among the names, so the jobs are built with them.
+    const std::vector<std::string> inputs = take_settings_files(ctx_, names);
+    // Settings files alone ask for no jobs.
+    if (names.empty() || !inputs.empty()) add_jobs_for_named_files(ctx_, inputs);
     report_copy_failure(ctx_, job_list_copy_);
 }
 
